The reading form benchmarks time a full copy of each text that is already in the form, although the library can answer for such a text without copying. Their throughput should leave that copy out, for the synthetic texts and corpus lines alike, so the figures show the cost of the form itself.

Both loops time ReadingForm, which takes a string_view and returns a std::string by value. A text that is already in the form comes back unchanged, but it still comes back as a new string. Each iteration therefore pays for copying the whole input, plus an allocation when the text is too long for the string's inline buffer. For such a text the real work is only the check that nothing has to change, so the copy can distort the reported throughput noticeably.

The library already offers MakeReadingForm for this case: it returns false and leaves its output string untouched when the text is in the form, and otherwise writes the form and returns true. Timing that call in both loops removes the copy and needs no new code in the library. Subtracting a separately measured copy would be less reliable, because allocation and cache effects do not subtract cleanly. I keep the output string inside the loop, so that each text starts with an empty string. If it were declared outside, a text that does change could reuse the buffer of an earlier iteration and look cheaper than a single call is.

For the line "abc", the present loop builds and destroys a second string "abc". The new loop gets false and an empty form. For "e\u0301", ReadingForm returns "\u00E9", while MakeReadingForm returns true and writes the same "\u00E9" to form, so the work of composing is still timed. Both the returned flag and form go through DoNotOptimize, so the compiler has to treat the two results as used in either case.

SetBytesProcessed still counts the input bytes, and the labels stay as they are. Figures for texts already in the form are not comparable with earlier runs, because they no longer contain the copy; they should probably rise. A timing threshold would be fragile as a test. What is worth pinning down, in a unit test of the library, is that MakeReadingForm returns false and leaves form untouched for a text already in the form, since these benchmarks now rely on it.

@@ -37,7 +37,15 @@
 void BM_ReadingForm(benchmark::State& state) {
     const std::string text = Text(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadingForm(text));
+    // MakeReadingForm, not ReadingForm, which returns a copy of a text already in the form: the
+    // copy would be timed with the check. `form` is new each time, so that no iteration writes to
+    // the buffer of the one before it.
+    for (auto _ : state) {
+        std::string form;
+        bool changed = MakeReadingForm(text, form);
+        benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(form);
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ReadingForm)->DenseRange(0, 5);
@@ -73,7 +81,13 @@
     if (lines.empty()) return state.SkipWithError("no corpus (bench/make_corpora.py makes it)");
     state.SetLabel(name);
     for (auto _ : state) {
-        for (const std::string& line : lines) benchmark::DoNotOptimize(ReadingForm(line));
+        // Without the copy of a line already in the form, as in BM_ReadingForm.
+        for (const std::string& line : lines) {
+            std::string form;
+            bool changed = MakeReadingForm(line, form);
+            benchmark::DoNotOptimize(changed);
+            benchmark::DoNotOptimize(form);
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
